The tests hand every message to the input handler through `handle`, but the handler interface has a second entry point, `handleOwned`, for messages the caller gives away, and no test uses it. The tests also check only how many message types the handler declares, so a wrong set of seven would pass. Please have the tests cover both ways of handing over a message, for the forwarded calls, the ignored messages, the pointer log line and key releases, and check that the declared types are exactly those the tests see forwarded.

The handler under test has two entry points. `SessionMessageHandling` declares `handle`, which takes a const reference, and `handleOwned`, which takes a message the caller gives away and by default passes it on to `handle`. The fixture decodes the JSON and calls `handler.handle` directly, so the second entry point never runs in the tests that use the fixture.

Today that gap hides nothing wrong, because `InputMessageHandler` does not override `handleOwned` and inherits the default. The inherited path is still part of what the handler promises to whoever calls it. If somebody later gives the handler its own `handleOwned`, for example to move the text of an `input.text` message, a mistake there would leave the present tests green while the phone's input goes wrong.

The second weakness is the check on the declared types. According to its interface, the router hands a handler only the types that `handledTypes` returns. The forwarding test compares just `handledTypes().count()` with 7. The fixture ignores the declared set as well, so a message is forwarded in the tests whether or not the router would ever deliver it.

A concrete case shows the consequence. Suppose the handler declared `InputAction` in place of `InputText`. Their positions in `Message` are 11 and 10, so the declared set would hold positions 4 to 9 and 11. The count is still 7 and the present check passes, although typed text would never arrive. The new check gathers the positions of the table's own messages, which are 4 to 10, and compares the whole sets, so position 10 against position 11 makes it fail.

For the hand-over I give the fixture a plain `owned` flag that defaults to false. The fixture's `handle` decodes the JSON into a local `Message` and then either moves it into `handleOwned` or passes it to `handle`. Tests that leave the flag alone behave as they do now. A flag that can be set between messages also lets one test switch from one way to the other while keeping the same injector and log.

I considered turning the whole suite into parameterised tests. That would also run `NumbersInTheLogLineReadBackExactly` twice, although it calls a static function and receives no message. It would also spread a small choice across the test declarations. A loop over `{false, true}` around each table row is shorter, and a failure still names both the JSON and the way it was handed over, because the message ends in "owned" or "lent".

With the new lines, the row for `{"type":"input.click","button":"left"}` runs twice. Each run first clears the recorded calls and then expects exactly `click left 1`. Clearing inside the inner loop matters: without it the second run would find two identical lines and fail for the wrong reason. It also means that an owned path which forwards a message twice, or not at all, is caught for each row.

The messages that do not belong to the handler need the same treatment. `input.action` and `ping` are now sent both ways before the test checks that no call was made and that the channel carries no answer. An override of `handleOwned` that matched on the "input." prefix, or that answered a ping, would therefore show up here. The existing count check stays beside the new set comparison, since its comment tells whoever adds a type what to update.

The log test gets a third pointer move, handed over owned after the existing checks. At that point `trusted` is already false, so a move with dx 3 and dy -1.5 must add the line `input trusted=false pointer 3.0,-1.5` and the call `move 3.0 -1.5`. I assert that there are three log lines before reading the last one. If the owned path lost the line, the test would then stop with a clear count instead of comparing an older line. The click from earlier in the test still adds none.

Recorded calls alone do not show that both ways act on the same state, so I also want a case with a real `InputController`. It presses key 36 and key 56 through `handle` and releases them through `handleOwned`. `InputController` keeps key codes 54 to 63 apart as modifiers, so the held record must first be one ordinary key, 36, and one modifier, 56. After the first release only 56 remains, and after the second the record is empty. Checking between the two releases shows that each message lets go of its own key and not of everything.

In that case I check only the held record and leave the posted event strings alone. The test that follows already pins a key's events, and the flag word of a release that arrives as a message is a matter for the controller's own tests. Repeating such details here would tie a test about message hand-over to the way the controller computes its flags.

Little else has to follow. The opening comment says that the last test puts a real `InputController` behind the handler; with the new case two tests do so, and the comment should also mention the two ways of handing over a message. The fixture now calls `std::move` on a decoded message, so I include `<utility>` explicitly. The handler's behaviour does not change, and every new expectation follows from the default `handleOwned` and from the calls the table already states.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON into messages with the real codec, passes them to an InputMessageHandler and checks
  * the injector calls and log lines that result. A recording injector shows what the handler asks
- * for before any limits are applied. The last test puts a real InputController behind the handler
- * instead, to follow a key from its message to the posted events and the held record.
+ * for before any limits are applied. Messages reach the handler either lent, through handle, or
+ * given away, through handleOwned; both must come to the same. The last two tests put a real
+ * InputController behind the handler instead, to follow keys from their messages to the held
+ * record and the posted events.
  */
 #include "core/Input/InputController.h"
 #include "core/Input/InputMessageHandler.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace kestrune {
 namespace {
@@ -52,7 +55,18 @@
 struct Fixture {
     // Takes the full path from JSON text to handler, so a wrong default in the codec shows up here
     // as a wrong call.
-    void handle(std::string_view json) { handler.handle(MessageCodec::decode(json), *session); }
+    void handle(std::string_view json) {
+        Message message = MessageCodec::decode(json);
+        if (owned) {
+            handler.handleOwned(std::move(message), *session);
+        } else {
+            handler.handle(message, *session);
+        }
+    }
+
+    // Whether messages are given away to the handler (handleOwned) or only lent to it (handle). A
+    // test may switch it between two messages.
+    bool owned = false;
 
     std::shared_ptr<RecordingInjector> input = std::make_shared<RecordingInjector>();
     std::vector<std::string> logs;
@@ -85,22 +99,32 @@
         {R"({"type":"input.key","key":99999,"down":false,"mods":["cmd","shift"]})", "key 99999 up cmd shift"},
         {R"({"type":"input.text","chars":"h\u00e9"})", "type h\u00e9"},
     };
+    SessionMessageHandling::Types forwarded;
     for (const auto& c : cases) {
-        f.input->calls.clear();
-        f.handle(c.json);
-        EXPECT_EQ(f.input->calls, std::vector<std::string>{c.call}) << c.json;
+        for (bool owned : {false, true}) {
+            f.owned = owned;
+            f.input->calls.clear();
+            f.handle(c.json);
+            EXPECT_EQ(f.input->calls, std::vector<std::string>{c.call}) << c.json << (owned ? " owned" : " lent");
+        }
+        forwarded.set(MessageCodec::decode(c.json).index());
     }
     // Other messages are not the handler's; it never answers.
     f.input->calls.clear();
-    // Shares the "input." prefix but is not one of the seven types the handler takes, so the
-    // prefix alone does not decide.
-    f.handle(R"({"type":"input.action","name":"missionControl"})");
-    f.handle(R"({"type":"ping","id":1,"t":2})");
+    for (bool owned : {false, true}) {
+        f.owned = owned;
+        // Shares the "input." prefix but is not one of the seven types the handler takes, so the
+        // prefix alone does not decide.
+        f.handle(R"({"type":"input.action","name":"missionControl"})");
+        f.handle(R"({"type":"ping","id":1,"t":2})");
+    }
     EXPECT_TRUE(f.input->calls.empty());
     EXPECT_TRUE(std::static_pointer_cast<testing::RecordingChannel>(f.session->channel())->messages().empty());
     // Equal to the number of different message types in the table above; a new type needs a row
     // there and a new count here.
     EXPECT_EQ(f.handler.handledTypes().count(), 7u);
+    // The router delivers only the declared types, so they must be the very ones forwarded above.
+    EXPECT_EQ(f.handler.handledTypes(), forwarded);
 }
 
 TEST(InputMessageHandler, LogsEachPointerMoveWithTheTrustState) {
@@ -116,6 +140,12 @@
                                                  "input trusted=false pointer 0.1,100000.0"}));
     // Not trusted: the move is still asked for.
     EXPECT_EQ(f.input->calls[1], "move 0.1 100000.0");
+    // A move given away to the handler is logged and asked for in the same way.
+    f.owned = true;
+    f.handle(R"({"type":"input.pointer","dx":3,"dy":-1.5})");
+    ASSERT_EQ(f.logs.size(), 3u);
+    EXPECT_EQ(f.logs.back(), "input trusted=false pointer 3.0,-1.5");
+    EXPECT_EQ(f.input->calls.back(), "move 3.0 -1.5");
 }
 
 TEST(InputMessageHandler, NumbersInTheLogLineReadBackExactly) {
@@ -131,6 +161,23 @@
                                      {123456789, "123456789.0"}, {1e16, "1e+16"}, {0.00001, "1e-05"},
                                      {0.0001, "0.0001"}, {-2.5e-7, "-2.5e-07"}};
     for (const auto& c : cases) EXPECT_EQ(InputMessageHandler::logNumber(c.value), c.text) << c.value;
+}
+
+TEST(InputMessageHandler, OwnedMessagesReleaseTheKeysThatLentOnesPressed) {
+    auto controller = std::make_shared<InputController>(std::make_shared<testing::RecordingInputEvents>(),
+                                                        std::make_shared<testing::FakeDisplayListing>());
+    InputMessageHandler handler(controller);
+    auto session = std::make_shared<Session>(std::make_shared<testing::RecordingChannel>());
+    // Key 36 is an ordinary key and key 56 a modifier, so they stand in different lists of the
+    // held record.
+    handler.handle(MessageCodec::decode(R"({"type":"input.key","key":36})"), *session);
+    handler.handle(MessageCodec::decode(R"({"type":"input.key","key":56})"), *session);
+    EXPECT_EQ(controller->currentHeld(), (HeldInput{{}, {36}, {56}}));
+    // Each release lets go of its own key and leaves the other one alone.
+    handler.handleOwned(MessageCodec::decode(R"({"type":"input.key","key":36,"down":false})"), *session);
+    EXPECT_EQ(controller->currentHeld(), (HeldInput{{}, {}, {56}}));
+    handler.handleOwned(MessageCodec::decode(R"({"type":"input.key","key":56,"down":false})"), *session);
+    EXPECT_TRUE(controller->currentHeld().isEmpty());
 }
 
 TEST(InputMessageHandler, AKeyWithoutDownStaysHeldUntilReleased) {
